The grab benchmark reports how long a whole read takes, but that figure mixes waiting for the selection owner with time spent inside the reader. Only the second holds up the window's event loop. For each benchmark run, please also report the longest single pump, the average time per read spent pumping, and the average number of pumps per read, so that a read that would freeze the window shows up.

`readOnce` loops until the callback sets `done`, and each turn calls `poll` with a 50 ms timeout and then `reader.pump()`. Nothing tells the two calls apart. The benchmark's own time covers both, and the only counter that `grab` publishes is `bytes_kept`. In the program, the reader exists so that the window can take a selection without freezing. What matters to the user is therefore how long one `pump()` keeps the event loop busy, and the total cannot show that.

Take a read with three pumps of 2, 40 and 3 ms and 100 ms of waiting in `poll`. Today it appears as roughly 145 ms, the same as a read with three pumps of 15 ms and the same waiting. With the new counters, the first gives a `longest_pump_ms` of 40 and the second gives 15. Both give a `pump_ms` of 45 and a `pumps` of 3, so the 40 ms stall becomes visible while the total work is still comparable.

I measure around `reader.pump()` alone, with `steady_clock`, and collect the figures in a small struct that `readOnce` fills through a reference. Switching the benchmark to manual timing would also isolate the pumps, but it would replace the elapsed time that is reported now, and that figure is still worth having. Hence the extra numbers go into `state.counters` beside `bytes_kept`. Returning them from `readOnce` with the result would work too, but the struct has to accumulate over all iterations of a run, and a reference does that directly.

The counters need different treatment. The number of pumps and the time in them grow with the iteration count, which the library may choose itself, so I publish both with `kAvgIterations` and they read as values per read. The longest pump must not be averaged, since dividing a maximum by the iteration count would hide exactly the stall I am looking for. It stays a plain value, the worst pump over all iterations of the run. A pump that follows a `poll` timeout counts as well, because the loop really makes that call. The `done` callback runs inside `pump()`, so its cost is included, but it only moves the result and sets a flag.

The two clock reads per pump fall inside the benchmark's timed region. They should be negligible next to handling selection data, though that is worth confirming by comparing the elapsed times before and after. The outcome check and `bytes_kept` keep their present meaning. The durations depend on the machine, so no fixed threshold belongs here. What can be checked on any run is that `pumps` is at least 1, because the loop cannot end without a pump, and that `longest_pump_ms` is no smaller than `pump_ms` divided by `pumps`, apart from rounding.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,7 +58,22 @@
     return owned;
 }
 
-X11SelectionReader::Result readOnce(X11SelectionReader& reader, std::size_t limit) {
+// The time spent inside pump(), when the event loop can do nothing else: what the user would
+// feel as a frozen window. Waiting for the socket is not part of it.
+struct PumpTimes {
+    long long pumps = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(double ms) {
+        ++pumps;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+X11SelectionReader::Result readOnce(X11SelectionReader& reader, std::size_t limit,
+                                    PumpTimes& times) {
     X11SelectionReader::Result result;
     bool done = false;
     reader.read(false, limit, 1000, [&](X11SelectionReader::Result r) {
@@ -66,7 +83,11 @@
     while (!done) {
         pollfd p{reader.fd(), POLLIN, 0};
         poll(&p, 1, 50);
+        const auto before = std::chrono::steady_clock::now();
         reader.pump();
+        const std::chrono::duration<double, std::milli> inPump =
+            std::chrono::steady_clock::now() - before;
+        times.add(inPump.count());
     }
     return result;
 }
@@ -85,8 +106,9 @@
         usleep(10000);
     const std::size_t limit = whole ? std::size_t(1) << 30 : tessaro::OutputSequencer::kGrabLimit;
     std::size_t bytes = 0;
+    PumpTimes times;
     for (auto _ : state) {
-        auto r = readOnce(*reader, limit);
+        auto r = readOnce(*reader, limit, times);
         bytes = r.text.size();
         benchmark::DoNotOptimize(r);
         if (r.outcome !=
@@ -99,6 +121,12 @@
         }
     }
     state.counters["bytes_kept"] = static_cast<double>(bytes);
+    // Per read, but for the longest pump: that is the worst one of the whole run.
+    state.counters["pumps"] = benchmark::Counter(static_cast<double>(times.pumps),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["pump_ms"] =
+        benchmark::Counter(times.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_pump_ms"] = times.longestMs;
     kill(owner, SIGTERM);
     waitpid(owner, nullptr, 0);
     std::remove(path.c_str());
